A compound key can be tied to one database constraint name only. When several unique constraints or indexes enforce the same key, a violation of any other one reaches the user as a raw database error. Let the key's constraint attribute also accept an array of names, so that a violation of each is recognised as that key's duplicate.

FindKeyOfViolatedConstraint reads the attribute kAttrCompoundKeyConstraint of each key registered under the name and passes the key over unless the value is a non-empty String. One attribute value can therefore stand for one constraint. A table may well enforce one key with more than one constraint, for example with two partial unique indexes that cover different rows. The dictionary's TIndexSpec allows such indexes. For that table the person who sets up the key has to pick one name, and a clash on the other index is not matched to the key.

An array in the same attribute is the natural extension, because a Variant already carries arrays and a plain string keeps its present meaning. Registering the key a second time with the other name would also make the text match, but CheckKeyDuplicates runs the keys registered under the dataset's name, so the same search would go out twice for a post. A separator inside the string would need parsing and could change how an existing name is read. I prefer to expand the attribute first into pairs of key and constraint name. The text search then stays as it is and runs once for each pair.

Take a key whose attribute is the array "ADSH9K371", "K1" and the error text "ORA-00001: unique constraint (NAX.K1) violated". At present the type is Array and not String, so the key is skipped. With the expansion the key gives two pairs: "ADSH9K371)" is not found in the text, while "K1)" is found right after the dot, so the key matches. With the plain string "K1" the key gives one pair, and the search looks for "K1)" as it does today.

Pairs follow the order of the keys and, within a key, the order of its names, so the precedence between keys does not change. An empty string, a missing attribute or a value of another kind gives no pair, and the same filter applies to each array element, so one bad element does not hide its neighbours. A test should pin down a match on the first and on the second name of an array, an array with an empty or non-text element beside a good name, an empty array, and the single string.

@@ -34,6 +34,20 @@
 const char* const kCkDefaultMessage = "Запись с такими значениями полей %s уже существует в таблице \"%s\"!";
 const char* const kCkNoRecordId =
     "Набор данных \"%s\" не содержит полей идентификатора записи таблицы \"%s\": повтор ключа не проверить";
+
+// Each key paired with every constraint name of its attribute, which holds one name or an array of
+// names. A key without a constraint name cannot be recognised in an error text and gives no pair.
+std::vector<std::pair<TCompoundKey*, std::string>> KeyConstraints(const std::vector<TCompoundKey*>& keys) {
+  std::vector<std::pair<TCompoundKey*, std::string>> pairs;
+  for (TCompoundKey* key : keys) {
+    const core::Variant attr = key->get_Attr(kAttrCompoundKeyConstraint);
+    core::VariantArray names{attr};
+    if (attr.Type() == core::VarType::Array) names = attr.AsArray();
+    for (const core::Variant& name : names)
+      if (name.Type() == core::VarType::String && !name.AsString().empty()) pairs.emplace_back(key, name.AsString());
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -246,12 +260,9 @@
   if (GetOracleErrorCode(errorText) != kOraUniqueViolated) return nullptr;
   TDictionaryCache* cache = TryGetDictionaryCache(connection);
   if (!cache) return nullptr;
-  for (TCompoundKey* key : cache->Rules(name)) {
-    const core::Variant constraint = key->get_Attr(kAttrCompoundKeyConstraint);
-    // A key without a constraint name cannot be recognised in the error text and is passed over.
-    if (constraint.Type() != core::VarType::String || constraint.AsString().empty()) continue;
+  for (const auto& [key, constraint] : KeyConstraints(cache->Rules(name))) {
     // The whole name, schema-qualified or not: "(NAX.ADSH9K371)" or "(ADSH9K371)".
-    const std::string name = constraint.AsString() + ")";
+    const std::string name = constraint + ")";
     // The closing bracket and the character before the name pin both ends: K1 is found in "(S.K1)"
     // but not in "(S.AK1)" or "(S.K12)". A rejected hit moves the search one character on.
     for (size_t at = errorText.find(name); at != std::string::npos; at = errorText.find(name, at + 1))
